When print/printer names a printer that is no longer installed, the page measures come from the first printer in the list, even if the system has a different default. A print job falls back to the default printer, so the preview can break pages for another sheet than the one printed. With a stale printer name, the measures should follow the system default, and the first listed printer only without one.

chosenPrinter has two different fallbacks. Without a name in print/printer it takes the default printer, then the first one listed. With a name it returns the result of QPrinterInfo::printerInfo directly, so a name that matches nothing gives a null result and the default is not tried. Each caller then has to invent its own replacement, and systemPrinterPage picks printers.first(), which has no particular relation to the system default.

That matters because systemPrinterPage supplies the sheet the Preview control works with, and its header promises that the preview breaks where the print does. The header also says that a job goes to the named printer or the system's default. The job side probably reaches that default by letting QPrinter choose when chosenPrinter returns null. With a stale name, the two sides can therefore measure different printers with different paper or margins.

Take a machine that lists a label printer first and an office printer as the default, with print/printer still naming a removed device. Today chosenPrinter returns null and systemPrinterPage builds its QPrinter from the label printer, so the report is measured for a label. With the new fallback the failed lookup leads on to QPrinterInfo::defaultPrinter(), and the measures come from the office printer. If the setting names an installed printer, the lookup succeeds and that printer is used both before and after. If the setting is empty, the order is still the default, then the first listed.

I could replace printers.first() in systemPrinterPage with the default printer, but that would repeat the same order of preference in a second place, and the two could drift apart again. The choice belongs in chosenPrinter, which already contains the default and first-listed steps; only the early return keeps a stale name from reaching them. Once it falls through, systemPrinterPage needs no substitute of its own, because it gets past its early return only when the list of printers is not empty. A null result then means that no printer was found at all, so the comment on chosenPrinter has to change, and callers must still accept null. I considered raising an error for an unknown name, but that would turn a preview that works today into a failure over an outdated setting. I do not write the setting back either, since the named printer may return.

A test should store an unknown name in print/printer on a machine whose default is not the first one listed, leave the PDF folder unset, and expect systemPrinterPage to match the default printer's layout. It should also check that a valid name still wins over the default. Both cases need real or simulated print queues. The branch for PDF output or a machine without printers returns its A4 page before chosenPrinter is called, so those results do not move.

@@ -39,17 +39,21 @@
 constexpr double A4DrawableWidth = 11150;
 constexpr double A4DrawableHeight = 16171;
 
-// A printer named in the settings is looked up by that name alone: if none matches, the result is
-// null and the default is not tried. Without a name the default printer is taken, then the first
-// one listed. Callers must cope with a null result.
+// A printer named in the settings is taken when it is installed. Without a name, or when no
+// printer answers to it any more, the default printer is taken, then the first one listed. The
+// fallback is settled here and not by the callers, so that the page is measured for the printer
+// the job goes to. The result is null only when no printer is found at all; callers must cope
+// with that.
 QPrinterInfo chosenPrinter()
 {
     const QString wanted = QSettings(QStringLiteral("Pelora"), QStringLiteral("Pelora"))
                                .value(QStringLiteral("print/printer"))
                                .toString();
+    QPrinterInfo info;
     if (!wanted.isEmpty())
-        return QPrinterInfo::printerInfo(wanted);
-    QPrinterInfo info = QPrinterInfo::defaultPrinter();
+        info = QPrinterInfo::printerInfo(wanted);
+    if (info.isNull())
+        info = QPrinterInfo::defaultPrinter();
     if (info.isNull()) {
         const QList<QPrinterInfo> all = QPrinterInfo::availablePrinters();
         if (!all.isEmpty())
@@ -198,10 +202,9 @@
         page.top = std::floor((A4Height - A4DrawableHeight) / 2);
         return page;
     }
-    const QPrinterInfo info = chosenPrinter();
-    // The list is known not to be empty here, so its first printer can stand in when the settings
-    // name one that is not found.
-    QPrinter printer(info.isNull() ? printers.first() : info, QPrinter::HighResolution);
+    // The list is known not to be empty here, so the choice finds a printer even when the settings
+    // name one that is gone.
+    QPrinter printer(chosenPrinter(), QPrinter::HighResolution);
     return pageOf(printer.pageLayout());
 }
 
